The benchmark scripts cannot show how the popup's cost grows with the clipboard text. Today that takes a history-gen and a time-popup line per size, with the medians compared by hand, and history-gen leaves its text in place of the script's own history.

Please add a script step, `time-growth KIND FROM TO N`. It should time the popup N times at size FROM and at each doubling up to TO, print each size's median, maximum and number of commands, show how the median changed from the size before, and name the steepest doubling. It should leave the history as it was. The existing steps must print what they print now.

The steps here answer how long the popup takes for one clipboard text. history-gen puts a generated text of one kind and size into the history, and time-popup then builds the popup a number of times and prints the median and the maximum. Neither step relates one size to another. For a matcher, that relation matters as much as the single figure: 4 ms for a text says little unless I know whether twice the text takes 8 ms or 16 ms.

A script can approximate this with alternating history-gen and time-popup lines, but the reader has to pair up the medians and divide them by hand. history-gen also replaces the whole history with its one item, so whatever the script had set up before is gone. That is right for a step whose purpose is to set the history, but awkward for a measurement placed in the middle of a longer script.

I therefore want one step that owns the whole series: time-growth, with a kind, a first size, a last size and a number of runs. It doubles the size instead of taking a list of sizes, because with a fixed factor the printed ratio can be read directly. Close to 2 suggests linear work and close to 4 suggests quadratic work. With arbitrary sizes, each ratio would first have to be corrected for the sizes it compares.

Adding optional arguments to time-popup is the obvious alternative. I reject it because time-popup measures the history as it stands, whereas the new step supplies its own texts and must put the history back afterwards. Combining the two would give one name two different effects on the history. A separate step also leaves the arguments and output of time-popup alone, which matters because the benchmark script probably reads that output.

The popup measurement already exists twice: once as a branch inside runTimed's run lambda and once as a lambda in runTimeEntries. Both build a PopupMenu, call modifyPopup and count the commands, and that whole sequence is inside the timed run. A third copy could drift from the other two, and then the steps would no longer measure the same thing. I move the sequence into timePopup, which fills in the median and the maximum and returns the command count of the last menu. The menu's construction, the counting and the menu's destruction stay inside the timed run, so figures from the three steps remain comparable.

In runTimed, the choice between popup and hotkey then moves out of the timed lambda. The hotkey branch keeps its own lambda with the same body: it notes the number of shell calls, posts the hotkey, counts the new calls and drops them again. The noWindow check after it is unchanged, and so is the printed line.

Two parts of runHistoryGen are needed by the new step as well. One is the message that lists the known kinds, and the other is making a generated text the only history item. They become unknownKind and setOneItem. history-gen now reads the byte count from the text before moving it, where it used to read it from the item after the move. The number is the same, and so are the error message and the success line.

Take `time-growth url-list 1000 5000 5` as an example. Today the step table has no such name, so the script stops at that line with an error. With the new step, the loop measures 1000, 2000 and 4000 bytes and stops because 8000 is greater than 5000. If the medians happened to be 0.50, 1.00 and 4.00 ms, the first line would carry no ratio, the second would end in "x2.00 for twice the size" and the third in "x4.00 for twice the size". A closing line would then report "steepest x4.00, from 2000 to 4000 bytes".

TO is thus an upper limit and not necessarily a measured size. I prefer that to a final measurement at exactly 5000 bytes, whose ratio would compare 5000 with 4000 and could not be read like the others. When FROM equals TO, one size is measured and there is no ratio and no closing line. The help text says that the size is doubled as long as it is no larger than TO.

Bad arguments have to fail before anything is touched. A FROM of 0 would never grow by doubling, so the loop would not end; the step rejects it, along with a TO smaller than FROM. The number of runs gets the same test and the same wording as in the other timing steps. The kind is checked by generating a text of size 0, which costs almost nothing. Only then does the step ask whether the plug-in is loaded. Since sizes are capped at 256 MB, the last doubling cannot wrap a 32-bit size_t either.

The ratio needs a guard as well. A median of exactly 0 is unlikely, but it is possible with a coarse counter, and dividing by it would print nonsense. The ratio is therefore printed only when the previous median is above 0. The same condition covers the first size, because previous starts at 0. The closing line appears only if some ratio was above 0, so it never names a doubling that was not measured.

Each line also shows the number of commands in the menu, because a ratio is only meaningful if both sizes did comparable work. The prose kinds leave their targets out when the requested size is no larger than the targets themselves. A series that starts very small can therefore go from no match to several matches in one doubling, and the jump in time then comes from the matches and not from the length. The command count makes that case recognisable.

One limit lies in what the median means. All N runs at one size build the popup over the same text. If the plug-in keeps results between builds, which still has to be checked, the median shows the repeated build and the first build appears only in the maximum. time-popup has the same property, so I keep the method and print the maximum beside the median. Someone interested in the first build can pass 1 as N.

The history is copied before the first size and set again after the last one. Once the loop has started, nothing in the step answers false, so there is no failure path that would need its own restore. The copy includes null items, because it takes the items as the host's TolvoApi holds them and does not rebuild them from their texts.

A test should pin down behaviour and not times. For 1000 to 5000 it should see lines for 1000, 2000 and 4000 bytes and none for 8000, and afterwards find the same history as before, including a null item. It should also see the step fail for a FROM of 0, for a TO below FROM, for 0 runs and for an unknown kind, with the history unchanged in each case. For the existing steps, it is enough that history-gen, time-popup, time-hotkey and time-entries still print their lines in the present form.

@@ -1,6 +1,6 @@
 // BenchSteps.cpp - the script steps of the benchmark (scripts/bench.sh): one clipboard item of
 // the benchmark's texts, and the popup and the hotkey timed run by run under Wine, the popup
-// also entry by entry.
+// also entry by entry and over a text that doubles in size.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +53,13 @@
 std::string milliseconds(double ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", ms);
+  return buf;
+}
+
+// How many times as long something took ("x2.04").
+std::string growthFactor(double ratio) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x%.2f", ratio);
   return buf;
 }
 
@@ -87,19 +94,41 @@
   return n;
 }
 
+// Builds the popup `runs` times, each timed alone; the median and the maximum in ms. Answers
+// the number of commands in the last menu.
+int timePopup(PluginHost& host, int runs, double* median, double* maximum) {
+  int commands = 0;
+  auto build = [&] {
+    PopupMenu menu;
+    host.modifyPopup(&menu);
+    commands = countCommands(menu);
+  };
+  timeRuns(runs, build, median, maximum);
+  return commands;
+}
+
+// The reason a step gives for a kind that generateText does not know.
+std::string unknownKind(const std::string& kind) {
+  return "unknown text kind \"" + kind +
+         "\" (prose-start prose-middle prose-end prose-absent url-list email-list"
+         " long-url base64)";
+}
+
+// Makes the text the only item of the clipboard history.
+void setOneItem(PluginHost& host, std::string text) {
+  std::vector<TolvoApi::Item> items;
+  items.push_back({false, std::move(text)});
+  host.manager().tolvo().setHistory(std::move(items));
+}
+
 bool runHistoryGen(StepCall& call) {
   size_t size = 0;
   if (!parseSize(call.arg(2), &size))
     return call.fail("history-gen needs a size in bytes (digits, then K or M if wanted)");
   std::string text;
-  if (!generateText(call.arg(1), size, &text))
-    return call.fail("unknown text kind \"" + call.arg(1) +
-                     "\" (prose-start prose-middle prose-end prose-absent url-list email-list"
-                     " long-url base64)");
-  std::vector<TolvoApi::Item> items;
-  items.push_back({false, std::move(text)});
-  const size_t bytes = items[0].text.size();
-  call.host.manager().tolvo().setHistory(std::move(items));
+  if (!generateText(call.arg(1), size, &text)) return call.fail(unknownKind(call.arg(1)));
+  const size_t bytes = text.size();
+  setOneItem(call.host, std::move(text));
   call.out("> history-gen: 1 item, newest " + call.arg(1) + " of " + std::to_string(bytes) +
            " bytes\n");
   return true;
@@ -117,25 +146,73 @@
   // of a long text is as long; the recorded calls are dropped after each run).
   int perRun = 0;
   bool noWindow = false;
-  auto run = [&] {
-    if (popup) {
-      PopupMenu menu;
-      call.host.modifyPopup(&menu);
-      perRun = countCommands(menu);
-    } else {
+  double median = 0, maximum = 0;
+  if (popup) {
+    perRun = timePopup(call.host, runs, &median, &maximum);
+  } else {
+    auto press = [&] {
       size_t before = recorders().shellCalls.size();
       noWindow = noWindow || !call.host.postHotkey();
       perRun = int(recorders().shellCalls.size() - before);
       recorders().shellCalls.resize(before);
-    }
-  };
-  double median = 0, maximum = 0;
-  timeRuns(runs, run, &median, &maximum);
+    };
+    timeRuns(runs, press, &median, &maximum);
+  }
   if (noWindow)
     return call.fail("the plug-in has no ZIRROWCLASS window (are its settings loaded?)");
   call.out("> " + step + " x" + std::to_string(runs) + ": median " + milliseconds(median) +
            " ms, max " + milliseconds(maximum) + " ms; " + std::to_string(perRun) +
            (popup ? " commands in the menu\n" : " targets opened\n"));
+  return true;
+}
+
+// time-growth KIND FROM TO N: the popup over the benchmark's text of that kind at the size
+// FROM, then doubled as long as it is no larger than TO, N runs each. Each size's median is
+// compared with the one before it: about x2 is linear work, about x4 quadratic. The clipboard
+// history is put back at the end.
+bool runTimeGrowth(StepCall& call) {
+  const std::string& kind = call.arg(1);
+  size_t from = 0, to = 0;
+  if (!parseSize(call.arg(2), &from) || !parseSize(call.arg(3), &to) || from < 1 || to < from)
+    return call.fail("usage: " + usageLine(call.step) +
+                     " (sizes in bytes, FROM 1 or more and TO not below FROM)");
+  int runs = 0;
+  if (!parseInt(call.arg(4), &runs) || runs < 1)
+    return call.fail("usage: " + usageLine(call.step) + " (a number of runs, 1 or more)");
+  std::string text;
+  // Size 0: only the kind is checked here.
+  if (!generateText(kind, 0, &text)) return call.fail(unknownKind(kind));
+  if (!call.pluginLoaded()) return false;
+  const std::vector<TolvoApi::Item> kept = call.host.manager().tolvo().getHistory();
+  const std::string head = "> time-growth x" + std::to_string(runs) + ": ";
+  double previous = 0, steepest = 0;
+  size_t steepestSize = 0;
+  // parseSize keeps TO at 256 MB at most, so the doubling does not wrap.
+  for (size_t size = from; size <= to; size *= 2) {
+    generateText(kind, size, &text);
+    setOneItem(call.host, std::move(text));
+    double median = 0, maximum = 0;
+    const int commands = timePopup(call.host, runs, &median, &maximum);
+    std::string line = head + kind + " of " + std::to_string(size) + " bytes: median " +
+                       milliseconds(median) + " ms, max " + milliseconds(maximum) + " ms; " +
+                       std::to_string(commands) + " commands in the menu";
+    // No ratio for the first size, nor after a median too short for the counter.
+    if (previous > 0) {
+      const double ratio = median / previous;
+      line += "; " + growthFactor(ratio) + " for twice the size";
+      if (ratio > steepest) {
+        steepest = ratio;
+        steepestSize = size;
+      }
+    }
+    call.out(line + "\n");
+    previous = median;
+  }
+  if (steepest > 0)
+    call.out(head + "steepest " + growthFactor(steepest) + ", from " +
+             std::to_string(steepestSize / 2) + " to " + std::to_string(steepestSize) +
+             " bytes\n");
+  call.host.manager().tolvo().setHistory(kept);
   return true;
 }
 
@@ -192,14 +269,8 @@
       label = "entry " + std::to_string(i) + " " + unpercent(read(from + "_name"));
     }
     call.host.loadSettings(one, section);
-    int commands = 0;
-    auto run = [&] {
-      PopupMenu menu;
-      call.host.modifyPopup(&menu);
-      commands = countCommands(menu);
-    };
     double median = 0, maximum = 0;
-    timeRuns(runs, run, &median, &maximum);
+    const int commands = timePopup(call.host, runs, &median, &maximum);
     // The default entry's command is always there; a second one is the entry, matched.
     call.out("> time-entries x" + std::to_string(runs) + ": " + label + ": median " +
              milliseconds(median) + " ms, max " + milliseconds(maximum) + " ms" +
@@ -234,6 +305,12 @@
        "the popup with no entry, then with each entry of the live list alone, N runs each;\n"
        "prints each one's median and maximum in ms and whether the entry matched",
        1, 1, &runTimeEntries},
+      {"time-growth", "KIND FROM TO N",
+       "the popup over the benchmark's text of that kind (see history-gen) at the size FROM,\n"
+       "then doubled as long as it is no larger than TO, N runs each; prints each size's median\n"
+       "and maximum in ms, the number of commands and the median's growth over the size before,\n"
+       "then the steepest doubling; the clipboard history is put back at the end",
+       4, 4, &runTimeGrowth},
   };
 }
 
